The group message encoders clean and cut text, but some input cannot be repaired that way: an invalid station name, a spot with an invalid call or a frequency out of range, a note with no text left after cleaning. Today they still build a message from it, which every receiving station silently refuses, and the sender cannot tell. For such input the presence, note and spot encoders should return empty text, so that a caller can recognise the failure. Input that gives a valid message today must give the same bytes as before, and the decoders must accept and refuse the same messages.

The encoders and decoders disagree about bad input. The comment at the top says that encoders repair their input and that decoders return nothing for an invalid station name, call or frequency. Cleaning removes control characters and cuts to a size, but it cannot make a name, a call or a number valid. `EncodePresence`, `EncodeNote` and `EncodeSpot` go on regardless and return a string that looks like a message. The failure then appears only on the receiving side, where it is just a missing result.

The station is the plainest case, because all three encoders insert it raw, without even `Clean`. A presence with station `"RUN 1"`, operator `"RA3A"`, band `"20m"` and mode `"CW"` gives a complete five-field message today, although a space is not allowed in a station name. With station `"RUN\t1"` the tab goes straight into the output and the message has six fields. With a `ValidStationName` check before anything is built, both inputs give an empty string.

Notes and spots have further cases of their own. A note from `"RUN1"` with the text `"\r\n"` is cleaned to nothing, so today's result is the header, the station and an empty last field, which `DecodeNote` refuses. A spot from `"RUN1"` on 3510000 Hz with the call `"ra3a"` is encoded with the lowercase call, although `IsSpotCall` takes uppercase letters, digits and `/`. A spot with `hz` equal to 0 is written with the frequency `"0"`, which `Hertz` rejects. All three should give empty text.

I return an empty string because the declared return type is `std::string` and a real message always starts with its header, so empty text cannot be mistaken for one. Returning `std::optional` would match the decoders better, but it would change the declarations and break callers that pass the result on as a string. Throwing would also be possible, but nothing in the declarations warns of an exception, and presence goes out every few seconds, so one bad setting could become a repeated exception in the sending code.

I also decide against repairing more. Running `Clean` over the station would turn `"RUN\t1"` into `"RUN1"`, which may be the name of another station in the group. Uppercasing a call would send something other than what the spot holds. An encoder that refuses is easier to reason about than one that guesses an identity.

The order of the checks matters. The note text and the spot call have to be cleaned first and checked afterwards, because the cleaned value is what is sent. A call of `"RA3A\r"` is therefore still encoded as `"RA3A"`, and a call that is too long is still cut to `kCallSize` before the check. In a presence, the operator, band and mode need no check, since cleaning always makes them acceptable and they may be empty. For the frequency I want one definition of the range, so the comparison with 0 and `kMaxSpotHz` moves out of `Hertz` into a small predicate that `EncodeSpot` uses too. `Hertz` accepts the same numbers as before, and the two sides cannot drift apart.

The group link passes each encoder's result directly to `transport.Announce`. For bad input it will therefore hand over empty text instead of a malformed message, and receivers should refuse that just the same. Whether the transport treats an empty payload specially still has to be checked. Skipping the announcement or telling the operator would be a sensible next step there, and empty text gives that code something to test for. The comment at the top has to describe the new result as well, because it mentions only repair on the encoding side.

Tests should pin down empty results for a bad station in each of the three encoders, for a note of control characters alone, for an empty and a lowercase call, and for frequencies of 0, -1 and `kMaxSpotHz` plus one. The value 300000000000 itself should still be encoded and decoded. A call with a trailing `\r` should still come back cleaned, which proves that the check follows the cleaning. An ordinary presence, note and spot should be compared with their exact bytes, so that the format stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Turns three kinds of group message, presence, note and spot, into tab-separated text that begins
  * with a versioned header, and parses them back. Encoders repair their input: texts lose control
- * characters and are cut to a field size. Decoders repair nothing: a wrong header or field count,
+ * characters and are cut to a field size. What this cannot repair, an invalid station name, call
+ * or frequency or a note left without text, makes an encoder return empty text, so that it never
+ * gives a message its decoder refuses. Decoders repair nothing: a wrong header or field count,
  * an over-long field, a control character, an invalid station name, call or frequency makes them
  * return nothing. Because a tab is a control character, a cleaned field can never add a field,
  * which is what keeps the decoders' field counts fixed.
@@ -78,19 +80,28 @@
          });
 }
 
+// The one range of frequencies for both directions: what EncodeSpot sends, Hertz takes.
+bool IsSpotHz(std::int64_t hz) {
+  return hz > 0 && hz <= kMaxSpotHz;
+}
+
 // The whole text has to be a decimal number from 1 to kMaxSpotHz: "14025000" gives 14025000, while
 // "-5", "0", "14.0" and "" give nothing.
 std::optional<std::int64_t> Hertz(std::string_view text) {
   std::int64_t hz = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), hz);
-  if (error != std::errc() || end != text.data() + text.size() || hz <= 0 || hz > kMaxSpotHz)
+  if (error != std::errc() || end != text.data() + text.size() || !IsSpotHz(hz))
     return std::nullopt;
   return hz;
 }
 
 }  // namespace
 
+// Empty text when the station name is not valid. The name is not cleaned, since a repaired name
+// could be another station's. The other fields may be empty, so cleaning always makes them valid.
 std::string EncodePresence(const GroupPresence& p) {
+  if (!ValidStationName(p.station))
+    return {};
   return std::string(kPresenceHeader) + "\t" + p.station + "\t" + Clean(p.op, kOperatorSize) +
          "\t" + Clean(p.band, kBandSize) + "\t" + Clean(p.mode, kModeSize);
 }
@@ -104,8 +115,14 @@
   return GroupPresence{std::string(f[1]), std::string(f[2]), std::string(f[3]), std::string(f[4])};
 }
 
+// Empty text when the station name is not valid or the note has no text to send.
 std::string EncodeNote(const GroupNote& note) {
-  return std::string(kNoteHeader) + "\t" + note.station + "\t" + Clean(note.text, kGroupNoteSize);
+  std::string text = Clean(note.text, kGroupNoteSize);
+  // Checked after cleaning: a text of control characters alone has nothing left, and DecodeNote
+  // refuses an empty text.
+  if (!ValidStationName(note.station) || text.empty())
+    return {};
+  return std::string(kNoteHeader) + "\t" + note.station + "\t" + text;
 }
 
 std::optional<GroupNote> DecodeNote(std::string_view bytes) {
@@ -122,10 +139,16 @@
   return GroupNote{std::string(station), std::string(text)};
 }
 
+// Empty text when the station name, the call or the frequency is not valid.
 std::string EncodeSpot(const GroupSpot& shared) {
   const Spot& s = shared.spot;
+  // The call is checked as it would be sent, so a stray control character in it does no harm,
+  // while a lowercase or empty call is refused here and not by every receiver.
+  std::string call = Clean(s.call, kCallSize);
+  if (!ValidStationName(shared.station) || !IsSpotCall(call) || !IsSpotHz(s.hz))
+    return {};
   return std::string(kSpotHeader) + "\t" + shared.station + "\t" + std::to_string(s.hz) + "\t" +
-         Clean(s.call, kCallSize) + "\t" + Clean(s.spotter, kSpotterSize) + "\t" +
+         call + "\t" + Clean(s.spotter, kSpotterSize) + "\t" +
          (s.by_hand ? "hand" : "cluster") + "\t" + Clean(s.mode, kSpotModeSize) + "\t" +
          Clean(s.time, kSpotTimeSize) + "\t" + Clean(s.comment, kCommentSize);
 }
